A command sent to a board fails with UC_ERR_ANSWER when the user turns the encoder or presses the key just before the board's answer arrives. The event report is taken for the answer, and the real answer stays unread, so it can upset the next command too. Commands that wait for an answer should pass over intact event reports and still receive their own answer within their usual time limit. Events passed over this way need not be kept for a later encoder read. Damaged reports should fail as today, and dummy-response mode should behave alike without ever hanging.

In exchange, one receiveReport follows each sendReport, and whatever report arrives is parsed as the answer. The only checks before a result are the CRC and the status word. That works as long as a board speaks only when it is asked. The file's opening comment already says that events can arrive that answer no request, and it gives this as the reason why changeActiveState and readEncoder read reports directly. The other commands have no such protection.

Take a version request, command 0x70, whose answer carries 8 payload bytes. Suppose an intact event with command 0x50, normal status and length 1 is queued first. Today exchange accepts it, and request returns UC_ERR_ANSWER, which is 1011, because the command is not echoed. The 0x70 answer is still queued, so a following 0x14 request reads that old answer and fails as well. With the new behaviour the 0x50 report is dropped, the next read delivers the 0x70 report, and both commands get their own answers.

The cause is in the receive step, so I solve it there: after a single send, exchange keeps reading until an intact report arrives that is not an event. I don't want to send the request again after an event. The board has probably already taken the first request, so a second one would produce two answers and recreate the very shift I want to remove. The status word is then judged on the real answer, so a busy answer still leads to the existing retry. An event's own status no longer matters: today an event marked as an error would end the command with UC_ERR_BOARD, and now it is dropped.

I need a precise rule for what an event is. receiveReport already treats command bytes 0x50 to 0x5F as the event range when it picks a dummy list, so I give that test a name and use it in both places. Dropping every report with an unexpected command would be simpler to state, but it is too broad. A board that answers with the wrong command gets a quick UC_ERR_ANSWER today, and under that rule the caller would wait until the deadline instead. So a 0x14 report in reply to a 0x70 request still counts as a wrong answer.

The CRC check comes before the event check. If a report is damaged, its command byte may be damaged too, and a real answer could look like 0x50. Dropping it would mean waiting for an answer that has already been consumed. A damaged report therefore still returns UC_ERR_CRC_OR_BUSY at once, whatever its command byte says.

The loop also has to end. With a real handle, receiveReport takes its time from remainingMs and returns UC_ERR_TIMEOUT once nothing is left, so a steady stream of events cannot hold a command beyond its deadline. In dummy mode no deadline is consulted, and a list's last entry is repeated, so a list ending in an event would loop forever. I reuse kDummyDropLimit: after 1025 dropped reports the result is UC_ERR_ANSWER, which is what request gives today for an event with normal status. The comment on that constant needs rewording, since the loop it now also serves waits for an answer.

Dropped events are lost to readEncoder. Today the first event met is consumed as a wrong answer anyway, but now several queued events can go in one command. Keeping them would need a queue in the object and would make readEncoder return input from before the call. I consider that a separate feature. The opening comment must change too, because events are no longer a matter for the two direct readers alone.

Tests should use a fake board that queues one and then several events ahead of a valid answer, and check that the command succeeds, that the request is written only once and that the next command also succeeds. A busy answer after an event should still cause a resend. An event with a broken CRC should give 1006, and a foreign command outside the event range should still give 1011. For dummy mode, one list should hold an event followed by an answer, and another only an event, which must end with 1011.

@@ -3,9 +3,10 @@
  * drawing the answers from dummy lists. A command checks its arguments and the connection, sets a
  * deadline with startCommand and then usually goes through request and exchange, which build,
  * send, receive and parse the reports. The deadline is shared state: sendReport and receiveReport
- * spend what is left of it, so it has to be started first. changeActiveState and readEncoder read
- * reports directly, since events can arrive that answer no request. connect must succeed before
- * the other commands reach a board.
+ * spend what is left of it, so it has to be started first. A board can also send events that
+ * answer no request: exchange drops those it meets while it waits for an answer. changeActiveState
+ * and readEncoder read reports directly, since the first has result codes of its own and the
+ * second waits for an event. connect must succeed before the other commands reach a board.
  */
 #include "usb_device.h"
 
@@ -38,7 +39,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reports an event-reading loop drops at most in dummy mode, where no time
+// Command bytes 0x50 to 0x5F mark events, which a board sends on its own. No request uses them, so
+// such a report is never the answer to one.
+bool isEventCommand(uint8_t command)
+{
+    return command >= 0x50 && command <= 0x5F;
+}
+
+// Reports a loop that waits for its answer drops at most in dummy mode, where no time
 // passes between answers (the answer lists hold at most 1024 entries).
 constexpr int kDummyDropLimit = 1025;
 
@@ -97,10 +105,9 @@
 {
     crcOk = true;
     if (settings_.dummy) {
-        // Command bytes 0x50 to 0x5F draw from the event list, others from the list of their own
-        // command.
-        r = lastCommand_ >= 0x50 && lastCommand_ <= 0x5F ? settings_.dummy->nextEvent()
-                                                         : settings_.dummy->next(lastCommand_);
+        // Event commands draw from the event list, others from the list of their own command.
+        r = isEventCommand(lastCommand_) ? settings_.dummy->nextEvent()
+                                         : settings_.dummy->next(lastCommand_);
         return 0;
     }
     if (!handle_)
@@ -135,12 +142,22 @@
         int rc = sendReport(request);
         if (rc != 0)
             return rc;
-        bool crcOk = false;
-        rc = receiveReport(storage, crcOk);
-        if (rc != 0)
-            return rc;
-        if (!crcOk)
-            return UC_ERR_CRC_OR_BUSY;
+        // Events queued ahead of the answer are dropped without sending the request again; the
+        // deadline bounds the wait. A damaged report is not dropped, because its command byte
+        // cannot be trusted and it may have been the answer.
+        for (int dropped = 0;; ++dropped) {
+            // Dummy answers never consult the deadline, so a count has to end the loop instead.
+            if (settings_.dummy && dropped >= kDummyDropLimit)
+                return UC_ERR_ANSWER;
+            bool crcOk = false;
+            rc = receiveReport(storage, crcOk);
+            if (rc != 0)
+                return rc;
+            if (!crcOk)
+                return UC_ERR_CRC_OR_BUSY;
+            if (!isEventCommand(storage[1]))
+                break;
+        }
         answer = parseAnswer(storage, settings_.order);
         if (answer.status == kStatusError)
             return UC_ERR_BOARD;
